Font availability is wrong on machines where the face fontconfig uses for unknown names is also the proper replacement for a well-known one. If unknown names get Liberation Sans, "Arial" is reported as missing, although fontconfig binds Liberation Sans to it as strongly as to the name itself. The same happens when the replacement is a different face in the same collection file as the fallback. Such names should count as available, so that imports and styles keep the family the user asked for. Names fontconfig does not know must still be reported as missing.

The alias check in `fontconfigAlias` rests on one comparison. It asks `matchedFile` which file fontconfig picks for the family, asks the same for the invented name "xyla-no-such-family", and calls the family an alias only when the two paths differ. The idea is that an unknown name lands on the fallback file, so anything that lands elsewhere must have a mapping of its own. That inference holds in one direction only. A different file does show that the name has a mapping, but an equal file does not show that it has none.

The plain counterexample is a machine whose default sans-serif face is Liberation Sans. The invented name gets the regular Liberation Sans file, and "Arial" gets the same file, because Liberation Sans is its metric-compatible replacement. Under the present lines `file != fallback` is false, so `alias` is false and "Arial" is remembered as unknown. On a machine where the fallback is DejaVu Sans, the same name with the same replacement installed gives true. The answer therefore depends on which face happens to be the default, not on whether "Arial" can be honoured.

There is a second, smaller hole in the same comparison. `matchedFile` reads only `FC_FILE`, but a collection file can hold several families, and fontconfig tells them apart with `FC_INDEX`. Suppose the fallback is face 0 of some collection and an alias leads to face 2 of it. The paths are equal, so the present code reports the alias as missing, although fontconfig picked a different face.

This matters because callers act on the answer. Both canvases return `fontFamilyAvailable` from `hasFont`, the style code keeps a requested family only when it is available, and the Tabulix import asks the same question for names that are not installed. A wrong no can therefore make a document lose a family name that would have been drawn with its proper replacement.

The collection case is easy: the match has to carry the index next to the path, and two matches are the same face only when both agree. For the first case I need evidence beyond the chosen face, and fontconfig has it. After `FcConfigSubstitute`, the pattern lists the requested name together with the substitutes the configuration added, and each entry has a binding. The usual metric aliases are declared with the binding "same", so a replacement placed after "Arial" inherits the strong binding of the name that `FcPatternAddString` put there. The families added for any name at all are normally bound weakly. So if the matched face bears a strongly bound name, it was chosen for this family and not as a last resort.

I considered comparing the substituted family list with the list for the invented name and treating the differing front part as the family's own replacements. That is fragile, because a configuration may append a generic family more than once, and the default face may itself appear in both parts. A hard-coded table of well-known names would be worse, since it would contradict whatever the machine's configuration says. The binding is the distinction fontconfig itself uses when it ranks candidates, so I prefer to read it with `FcPatternGetWithBinding`. As far as I remember, that function is public since fontconfig 2.12.5, so the minimum version the build accepts still has to be checked.

The matched pattern can list several family names for one face, for example localised ones, so I compare all of them with the strongly bound names. The comparison uses `FcStrCmpIgnoreCase`, because family names are not case-sensitive. The pointers it works on belong to the two patterns, so the check has to finish before either is destroyed. That is why it belongs inside the function that makes the match, which then returns a small value with the path, the index and a `tied` flag.

One configuration would mislead a naive version of this. A user can prepend a family with a strong binding for every request, which forces a single face everywhere. Then an unknown name is tied to that face as well, and trusting `tied` alone would make every misspelt family look available. The invented name shows this directly, because its own match is then tied too. So the tie counts only when the fallback's match is not tied; otherwise the decision rests on comparing the faces.

With the new lines, take "Arial" where both names lead to the regular Liberation Sans file at index 0. `sameFace` is true, but `match.tied` is true and `fallback.tied` is false, so `alias` becomes true. Take "Arail" on the same machine. Its only strongly bound name is "Arail" itself, the matched face is called Liberation Sans, `tied` is false and `alias` stays false. For the collection example, index 2 against index 0 makes `sameFace` false, and the alias is accepted without needing the tie.

No family that passes today can start failing, because a different path still makes `sameFace` false, and a match without a file is still rejected first. Some names deliberately keep their present answer. A family whose only link to the fallback face is a weakly bound entry stays unavailable when both lead to the same face, because that face is a general substitute and not one meant for the name. A generic name such as "sans-serif" normally falls in that group as well.

The lookup count has to stay as it is, because the import test allows at most 64 new lookups in a run. `++g_aliasLookups` still runs once for each name that is not yet in `known`, and the match for the invented name stays a function-local static outside that count. The extra work per lookup is a walk over the family entries of two patterns that exist anyway, so it should cost little next to the match itself.

A test of the first case needs a controlled font configuration, since the result depends on the installed faces. The most useful setup has Liberation Sans as the only sans-serif face and the usual metric aliases, and it pins "Arial" as available and an invented name as missing. A second configuration that strongly prepends one family for every request should still report the invented name as missing. On an ordinary machine, a test can at least check that a nonsense name is unavailable and that asking twice adds one lookup.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "render/gui_on_demand.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The face fontconfig picks for a family name. One collection file can hold several
+// families, so a face is known by its file and its index in that file.
+struct FontMatch {
+  QString file;  // empty when fontconfig picks none
+  int index = 0;
+  bool tied = false;  // the face is bound to the name, not just a general substitute
+
+  bool sameFace(const FontMatch& other) const { return file == other.file && index == other.index; }
+};
+
 // Lower-cased family names of the platform, read on first use. Families offered by more
 // than one foundry are listed as "Name [foundry]"; the plain name counts too.
 const QSet<QString>& platformFamilies() {
@@ -47,8 +59,34 @@
   return families;
 }
 
-// The file fontconfig picks for a family name, "" when it picks none.
-QString matchedFile(const std::string& family) {
+// The families a substituted pattern asks for as strongly as for the requested name.
+// fontconfig's metric aliases pass the binding of the name on to its replacements, while
+// the families added for any name at all are normally bound weakly. The strings belong
+// to the pattern.
+std::vector<const FcChar8*> strongFamilies(const FcPattern* pattern) {
+  std::vector<const FcChar8*> names;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type == FcTypeString && binding == FcValueBindingStrong) names.push_back(value.u.s);
+  }
+  return names;
+}
+
+// True when the matched face bears one of the strongly bound names of the pattern. A face
+// can have several family names, for example localised ones; any of them will do.
+bool tiedToName(const FcPattern* pattern, const FcPattern* match) {
+  const std::vector<const FcChar8*> wanted = strongFamilies(pattern);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const auto bearsName = [name](const FcChar8* family) { return FcStrCmpIgnoreCase(family, name) == 0; };
+    if (std::any_of(wanted.begin(), wanted.end(), bearsName)) return true;
+  }
+  return false;
+}
+
+// The face fontconfig picks for a family name, without a file when it picks none.
+FontMatch matchedFace(const std::string& family) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
   if (!pattern) return {};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -56,29 +94,37 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  QString file;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = QString::fromUtf8(reinterpret_cast<const char*>(path));
-  if (match) FcPatternDestroy(match);
+  FontMatch found;
+  if (match) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) found.file = QString::fromUtf8(reinterpret_cast<const char*>(path));
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    found.tied = tiedToName(pattern, match);
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  return file;
+  return found;
 }
 
 std::atomic<int> g_aliasLookups = 0;
 
 // True when fontconfig maps the family to an installed face of its own, as it maps
 // "Helvetica" to Nimbus Sans and "Arial" to Liberation Sans, rather than to the face it
-// falls back to for names it does not know.
+// falls back to for names it does not know. The fallback face counts as well when it is
+// tied to the family, as Liberation Sans is to "Arial" where unknown names get it too.
 bool fontconfigAlias(const std::string& family) {
   static std::mutex lock;
   static QHash<QString, bool> known;
   const QString key = QString::fromStdString(family).toLower();
   std::lock_guard<std::mutex> guard(lock);
   if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
-  static const QString fallback = matchedFile("xyla-no-such-family");
+  static const FontMatch fallback = matchedFace("xyla-no-such-family");
   ++g_aliasLookups;
-  const QString file = matchedFile(family);
-  const bool alias = !file.isEmpty() && file != fallback;
+  const FontMatch match = matchedFace(family);
+  // A configuration can bind one family strongly to every name. Then even the unknown name
+  // is tied to its face, and a tie tells nothing about this family.
+  const bool ownFace = !match.sameFace(fallback) || (match.tied && !fallback.tied);
+  const bool alias = !match.file.isEmpty() && ownFace;
   known.insert(key, alias);
   return alias;
 }
